The expected error texts for the argument-error cases in `errorsAreTranslated_data` are hard to read and to keep consistent. Each row spells out its « and » marks as escapes, and the two usage-error rows repeat the same frame of program name and `--help` hint in two different ways. Give the marks and that frame one definition each for these rows, with the expected texts unchanged.

`MarkingTranslator::translate` wraps every source text in « and », and the rows of `errorsAreTranslated_data` repeat that rule by hand as `\u00ab` and `\u00bb` escapes inside longer literals. The "ours" row builds its text with `arg`, passing the program's name and an already marked message. The "parser's" row writes out the same frame as one literal split over three source lines. Both expect the same thing around a different problem text, but a reader has to decode the escapes and compare two notations to see it. If the hint's wording changes, both rows have to change, each in its own way.

I give the marking rule one function, `inMarks`, placed above the translator, and let `translate` call it. The rows can then say which text is marked instead of drawing the marks. Sharing the function between the translator and the expectations does not weaken the check: the marks belong to the test's own translator, not to the program, and the wording inside them is still written out literally in the rows. The name avoids plain `marked`, which is an obvious name for a local result in a test like this and would then hide the function.

The frame of a usage error is only needed by the two `BadUsage` rows, so it becomes a lambda, `usageError`, inside the data function. It takes the problem text, marks it, puts the program's name before it and the hint after it, and marks the whole. I state its return type as `QString`, because the `err` column is a `QString` and the lambda should not hand back whatever type the concatenation has. The "no folder" row has no hint and no inner mark, so it uses `inMarks` directly. Forcing it through `usageError` would need a flag for a single case.

For the problem "--dst needs --zone.", the present `arg` call gives «wayfix-cli: «--dst needs --zone.»», with a line break and `Try "wayfix-cli --help".` before the outer closing mark, and a final line break after that mark. `usageError("--dst needs --zone.")` gives the same characters in the same order. For the missing folder, both forms give «wayfix-cli: "/nonexistent/f" is no folder.» and a line break. The place of that last line break matters: it stands outside the outer mark in all three rows, so it is appended after `inMarks` returns and not passed into it.

No new case is needed. The three rows keep their arguments and exit codes, and their full expected texts still pin the nesting of the marks, the unmarked program name and the final line break. The comment about nested marks moves to `inMarks`, where the rule now lives, and the explanation of the outer and inner text moves to `usageError`. Other tests that use this translator could probably take `inMarks` as well, but I keep this step to the argument errors, where the repetition is heaviest.

@@ -50,18 +50,24 @@
     return QString::fromUtf8(content);
 }
 
+// The text between « and », as MarkingTranslator gives it. A translated text built into another
+// one shows nested marks: «wayfix-cli: «Unknown option…»».
+QString inMarks(const QString &text)
+{
+    return u'\u00ab' + text + u'\u00bb';
+}
+
 // Marks every text it is asked for, of every context (Qt's own among them).
 class MarkingTranslator : public QTranslator {
 public:
     // A QTranslator with no file loaded calls itself empty; this one has no file but must still
     // count as holding translations.
     bool isEmpty() const override { return false; }
-    // Wraps any text, of any context and with or without a count, in « and ». A text that went
-    // through translation shows that way, and a translated text built into another one shows
-    // nested marks: «wayfix-cli: «Unknown option…»».
+    // Marks any text, of any context and with or without a count, so a text that went through
+    // translation shows.
     QString translate(const char *, const char *sourceText, const char *, int) const override
     {
-        return u'\u00ab' + QString::fromUtf8(sourceText) + u'\u00bb';
+        return inMarks(QString::fromUtf8(sourceText));
     }
 };
 
@@ -274,26 +280,24 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("err");
-        // Passing -d without --zone is refused by the command line itself. The outer text carrying
-        // the program's name and the hint is marked, and so is the message inside it; the name is
-        // not.
+        // What a usage error prints: the outer text carrying the program's name and the hint is
+        // marked, and so is the problem inside it; the name has no marks of its own.
+        const auto usageError = [](const QString &problem) -> QString {
+            return inMarks("wayfix-cli: " + inMarks(problem) + "\nTry \"wayfix-cli --help\".") +
+                   "\n";
+        };
+        // Passing -d without --zone is refused by the command line itself.
         QTest::newRow("ours") << QStringList {"-d", "t.gpx", "f"} << int(BadUsage)
-                              << QStringLiteral("\u00ab%1: %2\nTry \"%1 --help\".\u00bb\n")
-                                     .arg(QStringLiteral("wayfix-cli"),
-                                          QStringLiteral("\u00ab--dst needs --zone.\u00bb"));
-        // The unknown option is reported by Qt's parser, and its text is marked too, inside the
-        // command line's own marked text.
+                              << usageError("--dst needs --zone.");
+        // The unknown option is reported by Qt's parser, and its text is marked too.
         QTest::newRow("parser's") << QStringList {"--frobnicate", "t.gpx", "f"} << int(BadUsage)
-                                  << QStringLiteral("\u00abwayfix-cli: \u00abUnknown option "
-                                                    "'frobnicate'.\u00bb\nTry \"wayfix-cli "
-                                                    "--help\".\u00bb\n");
+                                  << usageError("Unknown option 'frobnicate'.");
         // The track is real and the folder does not exist, so the run stops with NothingToDo and a
         // single translated line.
         QTest::newRow("no folder")
             << QStringList {"--quiet", m_work.filePath("t.gpx"), "/nonexistent/f"}
             << int(NothingToDo)
-            << QStringLiteral("\u00ab%1: \"/nonexistent/f\" is no folder.\u00bb\n")
-                   .arg(QStringLiteral("wayfix-cli"));
+            << inMarks("wayfix-cli: \"/nonexistent/f\" is no folder.") + "\n";
     }
 
     void errorsAreTranslated()
